When a component's lifecycle hook switches its own object's activity back, hook delivery carries on as if nothing happened: OnEnabled runs on an inactive object, and OnDisabled runs on an active one. Enabled and disabled hooks should follow the object's activity as it stands when each is due.

Hooks run inside the activity change, so a hook can call SetActive on its own object and reverse that change before the remaining components are handled. The loop chooses its branch from now, which is fixed before any hook runs. After RunCreated it tests only component.enabled, and in the other branch it calls RunDisabled with no test at all. AddComponent has the same weakness: it tests activeInHierarchy before RunCreated, but afterwards it reads only added.enabled. Component documents OnEnabled as running when a component becomes enabled and active in the hierarchy, so these calls break that contract.

Take an object with components A and B, both enabled, where A's OnCreated calls SetActive(false) during activation. At present activeInHierarchy is false when RunCreated returns, yet RunEnabled is called for A and then for B. With the new condition, RunCreated is still called for both and RunEnabled for neither. In the opposite direction, suppose A's OnDisabled calls SetActive(true). At present the loop still calls RunDisabled on B and stops B's routines, although the object is active. With the new check the loop ends before it reaches B, so B keeps its routines and gets no disabled hook.

The fix is to read activeInHierarchy again just before each enabled or disabled hook, because the nested call has already stored the current state there. I could instead leave the loop as soon as activity flips during activation, but then B's OnCreated would be postponed until a later activation, and other components may rely on that setup. I therefore keep creation running and gate only RunEnabled. A component that misses OnEnabled this way should get it at the next activation. Today that later call is probably swallowed, because enabledNotified is already set.

A hook that flips activity twice leaves the flag where it began, so the loop continues as it does now. For A itself, StopOwnedBy still follows its disabled hook, even if that hook reactivated the object. Tests should pin down three cases: OnCreated deactivating the object during SetActive(true), the same through AddComponent on an active object, and OnDisabled reactivating an object that has a second component. The first two should also activate the object afterwards and expect exactly one OnEnabled. That count depends on RunEnabled and RunDisabled respecting enabledNotified, which still has to be checked.

@@ -124,10 +124,17 @@
                 // Does nothing for a component already created; for one built while inactive, this
                 // is its delayed creation.
                 component.RunCreated();
-                if (component.enabled) {
+                // Read after creation: that hook, or one of an earlier component, may have
+                // deactivated the object again. OnEnabled then waits for the next activation.
+                if (component.enabled && activeInHierarchy) {
                     component.RunEnabled();
                 }
             } else {
+                // The disabled hook of an earlier component may have activated the object again;
+                // the components not reached yet then simply stay enabled.
+                if (activeInHierarchy) {
+                    break;
+                }
                 component.RunDisabled();
                 // Follows the disabled hook, so routines started in that hook are stopped too.
                 // This applies to disabled components as well, whose routines SetEnabled leaves
@@ -433,9 +440,9 @@
     world->RegisterComponent(added);
     if (!hooksSuspended && activeInHierarchy) {
         added.RunCreated();
-        // Read after creation, so OnCreated can switch the component off before OnEnabled would
-        // run.
-        if (added.enabled) {
+        // Read after creation, so OnCreated can switch the component off or deactivate the object
+        // before OnEnabled would run.
+        if (added.enabled && activeInHierarchy) {
             added.RunEnabled();
         }
     }
